The least-squares benchmark covers a constrained system, but it times nothing except soft, weighted conditions. The solver also accepts hard conditions, met exactly through Lagrange multipliers, and their cost is not measured today.

Please add a solve-only timing of the surface fit in which the surface must pass exactly through some of the target's points. The number of these points should grow with the surface and be selectable per run, and the results should report it. A run in which the system does not take every hard condition must be flagged as failed. Existing benchmark names, inputs and counters stay as they are.

The system under test is a constrained one. It distinguishes soft conditions, which are accumulated into a weighted least-squares block, from hard conditions, which are met exactly through Lagrange multipliers. The loop over the scattered points in `assemble` submits each of them with `ks_mvls_submit_sc` at weight 1.0, and the faint smoothing after it probably uses the same soft call. So the timings describe the easy half of the solver.

That gap matters because the two kinds of condition load the solver differently. The collector keeps the unknowns in rows 0 to `nunk - 1` and puts hard condition `h` in row `nunk + h`. Soft conditions on neighbouring control points keep the matrix banded. A hard row sits after all the unknowns and has a zero on its own diagonal, so it needs pivoting and probably brings fill-in. A regression in that path would leave the present numbers unchanged.

The hard conditions have to be independent, otherwise the system is singular or contradictory and the benchmark measures nothing. Promoting some of the jittered samples to hard conditions would be the shortest route, but then independence would depend on where the random points fall. I prefer a regular pattern: one point at the middle of every span along u, repeated in a chosen number of rows at the middles of distinct v spans. For a cubic with simple interior knots, each such point has its own basis function that is positive there, in u and in v, so the tensor-product conditions are independent.

The row count is the natural knob. With `rows` rows the number of hard points is `rows * (along - kDegree)`, so it grows with the surface just as the unknowns do. The v span of row `r` is `(2 * r + 1) * nv / (2 * rows)`. Here `nv` is 17, so one row lands in span 8 and four rows land in spans 2, 6, 10 and 14. The spans stay distinct as long as `rows` does not exceed `nv`, and I state that limit in the comment on `hard_points`.

The hard points should lie on the same smooth target as the samples, so that the two sets of conditions agree instead of pulling against each other. Today the formula for `Q` is written inside the loop of `scatter`. I move it into a small function, `target`, which both generators call. The order of the two `jitter(rng)` draws has to stay u first, then v, so I keep them as two separate statements. Passing both draws as arguments of one call would leave their order unspecified and could change the data of the existing benchmarks.

The left-hand side of a condition is also the same for both kinds: find the spans, evaluate the two sets of four basis values, add sixteen terms and set the three right-hand values. Only the submit call differs. I therefore pull that block out of the sample loop into `surface_point`, and let `assemble` choose between `ks_mvls_submit_hc` and `ks_mvls_submit_sc`. Copying the block would leave two places in which the span clamping could drift apart.

I submit the hard points before the soft ones. `surface_point` writes all three `crhs` values, so neither loop depends on what the previous submission left there. The smoothing conditions then still follow a soft submission, exactly as they do now. Since the multiplier rows have their own numbering after the unknowns, the order of submission should not affect where the hard rows end up.

For the interface of `assemble`, I give the hard points a default of an empty vector. A caller that passes only the surface, the size and the samples then gets the same system as before, because the hard loop runs zero times. This keeps the assemble-and-solve benchmark out of the change.

A worked point shows what a run gains. With `along` at 25 there are 22 spans along u, 500 unknowns and 44 times 34, that is 1496, soft samples. Today the solve has no multiplier rows at all. With one row of hard points it gets 22 of them, and with four rows it gets 88. At `along` 200 one row gives 197 hard conditions on 4000 unknowns.

Taking the eleventh hard point of the small case, `a` is 10 and the point is at u = 10.5 and v = 8.5. `surface_point` picks spans 10 and 8, and in each direction the four basis values are 1/48, 23/48, 23/48 and 1/48. The right-hand side is 10.5, 8.5 and about 0.0081. Under the present code no such condition exists, and the fitted surface comes merely near that point; with the hard condition, it has to pass through it up to rounding.

On the benchmark side, the existing solve-only function could take the row count as a second argument. That would change its reported names from one argument to two, and saved results would no longer line up. I would rather turn its body into a shared `solve_only` that takes both numbers, keep `BM_LsqSolveOnly` as a call with zero rows, and add `BM_LsqSolveHard` beside it. The extra counter `hard` is set only in the new benchmark, so the old output keeps its columns.

Failure needs some care. `assemble` collects its error codes in a local variable and later submissions may overwrite them, so a refused hard condition could go unnoticed and the run would time a smaller problem. The library can say how many hard conditions were taken, through `ks_mvls_used_hard_freedom`. I read that before the timer resumes, compare it with the number of hard points after the solve, and skip the run with its own message when they differ. With zero rows both numbers are zero on a fixed system, so the old benchmark passes this check. The existing "solve failed" check stays.

For the sizes, one row runs at 25, 50, 100 and 200, matching the sizes named in the opening comment. Four rows stop at 100, which is already 388 hard conditions on 2000 unknowns. The multipliers probably couple with each other during elimination, so the four-row cost may rise much faster than the banded cost. I leave the larger case out until somebody has looked at how long it takes. I also name the two arguments, since a bare pair of numbers in the results is hard to read.

A benchmark has no separate test, so the first run is the check. The solve-only names and counters should be the same as before, and the `hard` counter should read 22, 47, 97 and 197 for one row and 88, 188 and 388 for four. No run should be marked as failed. If one is, its message tells whether the system declined a condition or the solve itself went wrong.

@@ -4,7 +4,9 @@
 // vector model.  The surface has 20 control points across v and 25 .. 200
 // along u, so the number of unknowns grows at a fixed band width:
 // 500, 1000, 2000 and 4000 unknowns.  BM_LsqFitSurface assembles and solves
-// per iteration; BM_LsqSolveOnly times the solve alone.
+// per iteration; BM_LsqSolveOnly times the solve alone.  BM_LsqSolveHard
+// times the solve when the surface must also pass exactly through rows of
+// target points, each a hard condition with its own Lagrange multiplier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +64,13 @@
     double u, v, Q[3];
 };
 
-// Jittered samples, about three per control point, of a smooth target.
+// The point of the smooth target at (u, v).
+Sample target(double u, double v)
+{
+    return {u, v, {u, v, std::sin(0.3 * u) * std::cos(0.4 * v)}};
+}
+
+// Jittered samples, about three per control point, of the smooth target.
 std::vector<Sample> scatter(int along)
 {
     const int nu = along - kDegree, nv = kAcross - kDegree;
@@ -72,14 +80,26 @@
     const int per = 2; // cells per span in each direction
     for (int a = 0; a < nu * per; ++a)
         for (int b = 0; b < nv * per; ++b) {
-            Sample s;
-            s.u = (a + jitter(rng)) / per;
-            s.v = (b + jitter(rng)) / per;
-            s.Q[0] = s.u;
-            s.Q[1] = s.v;
-            s.Q[2] = std::sin(0.3 * s.u) * std::cos(0.4 * s.v);
-            out.push_back(s);
+            const double u = (a + jitter(rng)) / per;
+            const double v = (b + jitter(rng)) / per;
+            out.push_back(target(u, v));
         }
+    return out;
+}
+
+// Target points for hard conditions: one at the middle of every u span, in
+// `rows` rows at the middles of v spans spread over the width.  The rows
+// fall in distinct v spans while rows <= kAcross - kDegree, which keeps the
+// conditions independent.
+std::vector<Sample> hard_points(int along, int rows)
+{
+    const int nu = along - kDegree, nv = kAcross - kDegree;
+    std::vector<Sample> out;
+    for (int r = 0; r < rows; ++r) {
+        const int sv = (2 * r + 1) * nv / (2 * rows);
+        for (int a = 0; a < nu; ++a)
+            out.push_back(target(a + 0.5, sv + 0.5));
+    }
     return out;
 }
 
@@ -97,7 +117,27 @@
     c->coef[c->pos[u]] += coef;
 }
 
-ks_mvls *assemble(ks_surface *srf, int along, const std::vector<Sample> &pts)
+// Makes "the surface at (s.u, s.v) is s.Q" the current condition; ku and kv
+// point at the domain starts of the u and v knots.
+void surface_point(ks_mvls *sys, int along, const double *ku, const double *kv, const Sample &s)
+{
+    const int nu = along - kDegree, nv = kAcross - kDegree;
+    const int su = std::min(static_cast<int>(s.u), nu - 1);
+    const int sv = std::min(static_cast<int>(s.v), nv - 1);
+    ks_lseq *c = sys->coll;
+    double Nu[kDegree + 1], Nv[kDegree + 1];
+    ks_basis_eval_nth(ku + su, kDegree, s.u, Nu, 0);
+    ks_basis_eval_nth(kv + sv, kDegree, s.v, Nv, 0);
+    for (int a = 0; a <= kDegree; ++a)
+        for (int b = 0; b <= kDegree; ++b)
+            term(c, unknown(sys, su + a, sv + b), Nu[a] * Nv[b]);
+    for (int k = 0; k < 3; ++k)
+        c->crhs[k] = s.Q[k];
+}
+
+// The surface is fitted to pts and passes exactly through hard.
+ks_mvls *assemble(ks_surface *srf, int along, const std::vector<Sample> &pts,
+                  const std::vector<Sample> &hard = {})
 {
     const int nu = along - kDegree, nv = kAcross - kDegree;
     int err = 0;
@@ -106,17 +146,12 @@
     ks_lseq *c = sys->coll;
     const std::vector<double> uk = knots(nu), vk = knots(nv);
     const double *ku = uk.data() + kDegree - 1, *kv = vk.data() + kDegree - 1;
-    double Nu[kDegree + 1], Nv[kDegree + 1];
+    for (const Sample &s : hard) {
+        surface_point(sys, along, ku, kv, s);
+        ks_mvls_submit_hc(sys, &err);
+    }
     for (const Sample &s : pts) {
-        const int su = std::min(static_cast<int>(s.u), nu - 1);
-        const int sv = std::min(static_cast<int>(s.v), nv - 1);
-        ks_basis_eval_nth(ku + su, kDegree, s.u, Nu, 0);
-        ks_basis_eval_nth(kv + sv, kDegree, s.v, Nv, 0);
-        for (int a = 0; a <= kDegree; ++a)
-            for (int b = 0; b <= kDegree; ++b)
-                term(c, unknown(sys, su + a, sv + b), Nu[a] * Nv[b]);
-        for (int k = 0; k < 3; ++k)
-            c->crhs[k] = s.Q[k];
+        surface_point(sys, along, ku, kv, s);
         ks_mvls_submit_sc(sys, 1.0, &err);
     }
     // Faint smoothing: neighbouring control points close to each other.
@@ -153,19 +188,23 @@
     ks_db_srf(&srf);
 }
 
-void BM_LsqSolveOnly(benchmark::State &state)
-{
-    const int along = static_cast<int>(state.range(0));
+// Times the solve alone, with `rows` rows of hard points.
+void solve_only(benchmark::State &state, int along, int rows)
+{
     ks_surface *srf = bicubic(along);
     const std::vector<Sample> pts = scatter(along);
+    const std::vector<Sample> hard = hard_points(along, rows);
     int err = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ks_mvls *sys = assemble(srf, along, pts);
+        ks_mvls *sys = assemble(srf, along, pts, hard);
+        const int used = ks_mvls_used_hard_freedom(sys);
         state.ResumeTiming();
         ks_mvls_solve(sys, &err);
         state.PauseTiming();
-        if (err)
+        if (used != static_cast<int>(hard.size()))
+            state.SkipWithError("hard condition refused");
+        else if (err)
             state.SkipWithError("solve failed");
         ks_mvls_db(&sys, &err);
         state.ResumeTiming();
@@ -174,7 +213,25 @@
     ks_db_srf(&srf);
 }
 
+void BM_LsqSolveOnly(benchmark::State &state)
+{
+    solve_only(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_LsqSolveHard(benchmark::State &state)
+{
+    const int along = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    solve_only(state, along, rows);
+    state.counters["hard"] = rows * (along - kDegree);
+}
+
 } // namespace
 
 BENCHMARK(BM_LsqFitSurface)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsqSolveOnly)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsqSolveHard)
+    ->ArgNames({"along", "rows"})
+    ->Args({25, 1})->Args({50, 1})->Args({100, 1})->Args({200, 1})
+    ->Args({25, 4})->Args({50, 4})->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
